skerrow-cli takes its engine program from --engine alone, so it has to be repeated in every invocation, even on a machine that always plays the same engine. Let the environment variable SKERROW_ENGINE name the program when --engine is not given, and mention this in the help.

At present options.engineProgram is simply parser.value(kEngine), which is an empty string when the option is absent, and the option's help calls it required. A script or service that always plays one engine therefore has to carry the program path in each command line. The program already has a precedent for a fallback of this kind: the password comes from SKERROW_PASSWORD when the command line does not give one. An engine path suits the same treatment.

I decide with parser.isSet(kEngine) and not by testing whether the value is empty. An explicit --engine "" is most likely a script whose own variable did not expand, and silently playing a different engine from the environment would hide that mistake. The option therefore wins whenever it is given. The settings file would be another place for a default, but it holds connection entries that the window reads too, so an engine entry there would reach further than this need. I read the variable with qEnvironmentVariable, which returns a QString and so keeps Unicode paths intact on Windows.

With SKERROW_ENGINE set to /opt/ice and no --engine, engineProgram is empty under the present lines and becomes /opt/ice. With --engine ./other and the same variable, it is ./other both before and after. If the variable is unset or empty, engineProgram stays empty, so the refusal of a missing engine should work as it does now; that check probably needs no change, because it only has to look at the resulting value.

The option's help can no longer say plainly that it is required, so it names the variable. I leave the usage line with --engine PROGRAM, since that is still the usual form, and correct only the comment that explains it. Tests should pin down the fallback, the precedence of --engine, the explicit empty value, and an empty variable. Any test that expects a missing engine should clear SKERROW_ENGINE first, because its result now depends on the environment.

@@ -17,7 +17,13 @@
 
 namespace {
 
-const QCommandLineOption kEngine({"e", "engine"}, "Thinking engine program to run (required).",
+// Environment variable that names the engine program when --engine is not given.
+constexpr char kEngineVariable[] = "SKERROW_ENGINE";
+
+const QCommandLineOption kEngine({"e", "engine"},
+                                 QStringLiteral("Thinking engine program to run (required unless "
+                                                "the environment variable %1 names it).")
+                                     .arg(QLatin1String(kEngineVariable)),
                                  "program");
 const QCommandLineOption kTimeout("connect-timeout",
                                   "Seconds to keep trying to reach the server, 1 to 86400 "
@@ -48,7 +54,8 @@
 QString CliUsage() {
     QCommandLineParser parser;
     AddOptions(parser);
-    // The help's usage line is changed to show --engine as required.
+    // The help's usage line is changed to show --engine, which a run needs unless the environment
+    // names the engine.
     return parser.helpText().replace(QStringLiteral("[options]"),
                                      QStringLiteral("[options] --engine PROGRAM"));
 }
@@ -69,7 +76,10 @@
     options.helpRequested = parser.isSet(kHelp);
     options.versionRequested = parser.isSet(kVersion);
     options.connection = ReadConnectionOptions(parser);
-    options.engineProgram = parser.value(kEngine);
+    // A given --engine wins even when its value is empty, so that a script's mistake is refused
+    // below instead of running another engine. An unset or empty variable names no engine.
+    options.engineProgram = parser.isSet(kEngine) ? parser.value(kEngine)
+                                                  : qEnvironmentVariable(kEngineVariable);
     options.engineArguments = parser.positionalArguments();
     if (parser.isSet(kTimeout)) {
         bool ok = false;
